The console's help command ignores whatever is typed after it, so asking about one command prints the whole help text, and a mistyped name goes unnoticed. Let `help <command>` show just that command's section heading and forms, laid out as they are in the full text. Asking about `exit` should show the help of `quit`, which it stands for. An unknown name should fail with the console's usual unknown-command message, and more than one name should bring up the usage of help. Plain `help` must keep printing everything, with the new form listed too.

The handler of the `help` row leaves its `Words` parameter unnamed and always returns `Ok(CommandConsole::Help())`. Anything typed after the command's name is therefore dropped silently. A user who wants to be reminded of one command gets the whole text and has to search it. The answer is also reported as a success, so nothing tells the user that the extra word had no effect.

The information for a narrower answer is already there. Each `ConsoleCommand` row carries its section and its forms, and each `Form` pairs a usage with its explanation. The usage text that `UsageText` builds joins the usages but leaves out the explanations, so it is no substitute for help on one command. What is missing is a way to lay out the forms of a single row, because that layout lives inside the loop of `CommandConsole::Help`.

I could write a second, simpler layout for the single-command answer, but then two pieces of code would decide about the margin, the column width and the continuation lines. Cutting the wanted part out of the finished help string would be worse, since it would have to recognise headings and continued lines by their spacing. I prefer to move the layout of one command's forms into a helper, `FormsText`, which both the full help and the new answer call.

`FormsText` keeps the present rules. The usage column is 31 wide after a margin of two, a usage shorter than 31 characters is padded to that width, and a longer one has its explanation moved to the next line. A line break inside an explanation is followed by the same 33 spaces as before. `Help` still skips rows without forms and still prints a heading when the section changes, so the entries that exist today come out with the same characters. The full text grows by just one entry, the new form of `help` itself.

Every form begins with a line break, which suits `Help` because a heading always precedes it. For a single command I put the section's heading first as well. This means no special case is needed to strip a leading break, and the heading also tells the reader something. The single-command answer then reads like an excerpt of the full text, which is easier to recognise than a third format.

Take `help quit` as an example. Today it returns `ok` true and the complete help. With the change it returns `ok` true and two lines: the heading `other`, then two spaces, `quit`, 27 spaces of padding and `stop the simulator`. The 27 is the column width of 31 less the four characters of the usage. Only the help is shown, so the answer's `quit` member stays false and the simulator is not asked to stop.

Now take a typing error, `help quti`. Today this also succeeds with the complete help, which hides the mistake. With the change `FindCommand` returns a null pointer, and the answer is an `Error` reading `unknown command: quti (try: help)`. The wording is the one the console uses when the first word of a line is unknown. Its advice to try plain `help` is right here too, because that form still lists the commands.

The `exit` row needs a decision, because its list of forms is empty. Laying it out directly would give a heading with nothing under it, and calling it unknown would be false, since the command works. Nothing in the row says which command it stands for, and comparing the name with a literal inside the help code would put knowledge about the table outside the table. I add an `alias_of` member to `ConsoleCommand` and set it to `quit` in that row, so `help exit` gives the same two lines as `help quit`. The member comes last and has an empty default, so the other rows can stay as they are written.

The comment above `ConsoleCommand` says that a row without forms is an alias that help does not show. That stays true of the full text, but it becomes misleading once help can be asked about the alias itself. I therefore reword it to separate the two cases. The comment in the `exit` handler still holds, because that row keeps its empty list of forms and has no usage of its own.

There is an ordering matter in the code. The handler sits inside `Commands`, while the lookup goes through `FindCommand`, which is defined after `Commands` because it reads that table. I declare `HelpFor` before the table and define it after `FindCommand`. The handler runs only when a line is executed, and `Execute` has to look the command up in the table first, so the static vector is complete by the time `HelpFor` reads it again.

More than one name, as in `help quit exit`, returns `std::nullopt`, which is how handlers here signal words that do not fit. The usage then reads `usage: help, or help <command>`. This is a visible change, since such a line prints the whole help today, but ignoring the second name would repeat the weakness I am removing. Callers of `CommandConsole` are otherwise unaffected: `Help` keeps its signature, and `main.cpp` simply passes each line to `Execute`.

A test should pin down that `help` alone still equals `CommandConsole::Help()`, and that `help quit` contains `stop the simulator` but not the explanation of another command. It should also check that `help exit` and `help quit` give the same text with the `quit` member false. An unknown name and a second name should both come back with `ok` false, one with the unknown-command message and the other with the usage. A useful extra check is that the forms in the answer for one command occur unchanged in the full text, because that guards the shared layout.

@@ -276,7 +276,8 @@
 };
 
 // One command of the language. Help is generated from these rows, section by section;
-// a row without forms is an alias that help does not show.
+// a row without forms is an alias, which the full help leaves out and which shows the
+// help of the command it stands for when asked about by name.
 struct ConsoleCommand {
     // Rows of one section must stand together, because Help prints a heading whenever the section
     // changes from one row to the next.
@@ -286,7 +287,12 @@
     // Receives all the words, with the command's name at index 0, so a command with one argument
     // expects a size of 2. An empty outcome brings up the usage text.
     std::function<Outcome(BoardSimulator&, const Words&)> handler;
+    // Set in a row without forms: the name of the command it stands for.
+    std::string_view alias_of = {};
 };
+
+// Declared here for the help row, and defined after the table because it searches it.
+Result HelpFor(const std::string& name);
 
 // Built on the first call and unchanged afterwards, so the pointers FindCommand hands out stay
 // valid until the program ends.
@@ -462,8 +468,12 @@
          [](BoardSimulator&, const Words&) -> Outcome { return Ok(CommandNames()); }},
         {"other",
          "help",
-         {{"help", "this text"}},
-         [](BoardSimulator&, const Words&) -> Outcome { return Ok(CommandConsole::Help()); }},
+         {{"help", "this text"},
+          {"help <command>", "the part of this text about one command"}},
+         [](BoardSimulator&, const Words& w) -> Outcome {
+             if (w.size() > 2) return std::nullopt;
+             return w.size() == 2 ? HelpFor(w[1]) : Ok(CommandConsole::Help());
+         }},
         {"other",
          "quit",
          {{"quit", "stop the simulator"}},
@@ -478,7 +488,8 @@
              // Without forms there is no usage to show, so this handler must always return a
              // result.
              return Result{true, "", true};
-         }},
+         },
+         "quit"},
     };
     return commands;
 }
@@ -488,6 +499,34 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// The forms of one command as help lays them out. Each form starts a line of its own, so the text
+// begins with a line break and has to follow a heading or another command's forms.
+std::string FormsText(const ConsoleCommand& command) {
+    // The usage column is this wide; a longer usage has its help on the next line.
+    constexpr std::size_t kUsageColumn = 31;
+    // Two columns of margin and 31 of usage, so continued help text starts after 33 spaces.
+    const std::string indent(2 + kUsageColumn, ' ');
+    std::string text;
+    for (const Form& form : command.forms) {
+        text += "\n  " + std::string(form.usage);
+        // The strict comparison leaves at least one space: the 30-character poe form gets exactly
+        // one, while the 41-character fault form has its help moved to the next line.
+        text += form.usage.size() < kUsageColumn ? std::string(kUsageColumn - form.usage.size(), ' ') : "\n" + indent;
+        for (const char c : form.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
+    }
+    return text;
+}
+
+// The answer to "help <command>": the heading of the command's section and the command's forms,
+// as they stand in the full help.
+Result HelpFor(const std::string& name) {
+    const ConsoleCommand* command = FindCommand(name);
+    // An alias has no forms to show, so "help exit" answers with those of quit.
+    if (command != nullptr && !command->alias_of.empty()) command = FindCommand(command->alias_of);
+    if (command == nullptr) return Error("unknown command: " + name + " (try: help)");
+    return Ok(std::string(command->section) + FormsText(*command));
 }
 
 std::string UsageText(const ConsoleCommand& command) {
@@ -514,10 +553,6 @@
 }
 
 std::string CommandConsole::Help() {
-    // The usage column is this wide; a longer usage has its help on the next line.
-    constexpr std::size_t kUsageColumn = 31;
-    // Two columns of margin and 31 of usage, so continued help text starts after 33 spaces.
-    const std::string indent(2 + kUsageColumn, ' ');
     std::string text;
     std::string_view section;
     for (const ConsoleCommand& command : Commands()) {
@@ -530,14 +565,7 @@
             // end.
             text += std::string(text.empty() ? "" : "\n") + std::string(section);
         }
-        for (const Form& form : command.forms) {
-            text += "\n  " + std::string(form.usage);
-            // The strict comparison leaves at least one space: the 30-character poe form gets
-            // exactly one, while the 41-character fault form has its help moved to the next line.
-            text +=
-                form.usage.size() < kUsageColumn ? std::string(kUsageColumn - form.usage.size(), ' ') : "\n" + indent;
-            for (const char c : form.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
-        }
+        text += FormsText(command);
     }
     return text;
 }
